When a business document is read from XML, much goes wrong without a trace. An element of the wrong type or name is refused with a bare false. An unknown status, delivery state, history type or remark type is replaced by a default. Tracking numbers of unknown carriers, print pages without readable content and a PDF that decodes to nothing are dropped. Please have each of these cases leave a warning in the log that names the document, or the element if it is none, and the cause. Results and error texts stay as they are, and warnings quote no remark texts, addresses or access codes.

The reader in PelmoraBeleg is deliberately tolerant, and I want to keep it so. It accepts a document with an odd attribute, because a clerk is better served by a document with one gap than by no document. The weakness is that this tolerance is silent. Once fromXml() returns true, nothing tells whether the document arrived complete or whether the reader threw something away on the way.

The two refusals at the start are the barest case. fromXmlMitTyp() returns false when the type attribute differs from typToKey(getTyp()), and fromXml() returns false when the element is not a Beleg. Neither branch calls setFehler(), so the caller gets false and no reason. The order class, for example, calls fromXmlMitTyp() and can only react to the false.

The tolerant places are worse to track down, because the reading succeeds. A print page whose Base64 text decodes to an empty QByteArray is simply not appended. A tracking number whose carrier gives 0 is left out by continue. A PDF element whose text yields no bytes leaves m_pdf empty, which looks exactly like a document that never had a PDF.

Then there are the fields with fixed keys: the delivery state, the status, the type of a history step and the type of a remark. If the peer introduces a new key, the field quietly takes a fallback value. For history steps the comment beside typFromKey() says so outright: the step stays as Keiner. For remarks the fallback is probably BemerkungServer, which means an unknown type is then shown as a remark of the server.

I use a QLoggingCategory for the reports. Qt Core is already the base of this file, the category can be switched off by a logging rule without touching code, and a warning is enabled by default. I considered calling setFehler() instead, but that text belongs to a failed read. Filling it after a successful one would mislead every caller that looks at getFehler(), and even for the two refusals it would change what callers receive today. So the error text stays untouched and the log carries the diagnosis.

Each warning has to say which document it concerns. The object itself is a poor source, since its members are only partly filled while fromXml() runs, and in fromXmlMitTyp() they are not filled at all. I therefore build the name from the element with belegKennung(), which joins type, id and number as they stand in the XML. For an element that is refused, I also log the tag name, because such an element may lack all three attributes.

For the four key fields I want one rule instead of four. After the reading, I turn the value back into its key and compare it with the text the peer sent. If the reader knew the text, both are equal; if it fell back to a default, they differ. This is what meldeUnbekanntenKey() does, and it needs no second list of valid keys that could drift from the existing functions. It rests on each key function and its counterpart being inverse to each other, which still has to be checked for all four pairs. The ok parameter of typFromKey() would serve for the history only, as the header gives the other three no such parameter.

An empty text must not be reported. A missing attribute reads as an empty text through xmlAttribut(), and a document without a delivery state is ordinary. A document in StatusKeiner probably writes its status as an empty text as well, so a warning there would fire on our own output. The helper therefore returns at once for an empty text. The carrier is different: there I log even when the text is empty, because a tracking number is really lost in that case.

As an example, take an invoice element with the type rechnung, the id 7, the number R-100 and a status text "offen", which is not among the status keys. Under the present lines, m_status becomes StatusKeiner, fromXml() goes on and no output appears. Under the new lines, m_status is still StatusKeiner, but statusToKey(m_status) is empty and differs from "offen". The log then reads: Document "rechnung 7 (R-100)" has the unknown status "offen" read as "none". With the status "aktiv" the two texts are equal and the log stays quiet.

A second example is the print output. Suppose the attribute holds three entries and the second decodes to nothing. Today m_druckausgaben gains two pages, and whoever prints them sees a document with a missing sheet and no hint why. With the change it still gains the same two pages in the same order, and one warning says that the document loses 1 of 3 print pages. I count and report once after the loop, so a long document with many broken pages does not flood the log.

The PDF needs a little care as well. An element that is absent, or present with an empty text, means that there is no PDF, and neither deserves a warning. I only report when m_pdf is empty although pdf.text() is not. QDomElement::text() on a null element gives an empty string, so one condition covers the absent element too. The warning gives the length of the text and not the text itself, since the content of a document has no place in a log.

The same restraint applies to the other warnings. They quote the offending key, carrier or tag name, but never the text of a remark, an address or the access code, because log files get passed on. The tracking number is left out too, since the carrier text is what explains the loss. Texts from the peer are cut to 60 characters, so a corrupt attribute cannot fill the log. I leave QDebug's default quoting on for these strings, so the borders of a value, including an empty one, remain visible.

Results must not move. The assignments to verlauf.typ, nummer.dienstleister and bemerkung.typ still go through the same functions with the same texts, which are merely held in a local constant first. The continue for an unknown carrier still skips to the next sibling, and both refusals still return false before a field is touched. The cost for a healthy document is a few string comparisons for each history step and remark; belegKennung() runs only when something is actually reported.

A test can pin this down with QTest::ignoreMessage() and a regular expression, which fails when the expected warning does not come. Worth covering are an unknown status, an unknown remark type that still gives the same BemerkungTyp as before, a carrier that is not in the table, one undecodable page among readable ones, and a wrong type passed to one of the document kinds. The carrier comparison is exact and case-sensitive by default, so a different spelling of a known carrier is probably the most realistic input there. A document whose keys are all known should log nothing, and in every case getFehler() should be what it is today.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +27,35 @@
 // The element that stands for the lines while the rest of a document is
 // written as text; no element of the protocol has this name.
 constexpr const char *kZeilenStellvertreter = "zeilen-stellvertreter";
+
+// Reports what the reader of a document refuses, drops or replaces by a default. As log files are
+// passed on, the reports quote no remark texts, addresses or access codes.
+Q_LOGGING_CATEGORY(lcBeleg, "tz.protokoll.beleg")
+
+// Texts of the peer are cut to this many characters in a report, so that a corrupt attribute does
+// not fill the log.
+constexpr int kMaxLogText = 60;
+
+// Names a document in a report, such as "rechnung 7 (R-100)". The type, id and number come from the
+// element, because the object is only partly filled while it is read.
+QString belegKennung(const QDomElement &element)
+{
+    const QString kennung = QStringLiteral("%1 %2 (%3)")
+                                .arg(xmlAttribut(element, XmlAttribute::Typ), xmlAttribut(element, XmlAttribute::Id),
+                                     xmlAttribut(element, XmlAttribute::Belegnummer));
+    return kennung.left(kMaxLogText);
+}
+
+// Reports a key of the peer that the reader did not know. gelesen is the key of the value the field
+// got from the text: for a known key both are equal, for an unknown one it is the key of the
+// fallback. An empty text means that nothing was given and is not reported.
+void meldeUnbekanntenKey(const QDomElement &beleg, const char *feld, const QString &text, const QString &gelesen)
+{
+    if (text.isEmpty() || text == gelesen)
+        return;
+    qCWarning(lcBeleg) << "Document" << belegKennung(beleg) << "has the unknown" << feld << text.left(kMaxLogText)
+                       << "read as" << (gelesen.isEmpty() ? QStringLiteral("none") : gelesen);
+}
 
 // Picks the time zone of a returned time: 0 is UTC, 1 the local time of the machine, and another
 // value leaves the time as it is stored. With a clock one hour ahead of UTC, 10:00 UTC comes back
@@ -176,15 +206,21 @@
 // without calling itself again.
 bool PelmoraBeleg::fromXmlMitTyp(const QDomElement &element, int zeitDifferenz, const TzVersion &version)
 {
-    if (xmlAttribut(element, XmlAttribute::Typ) != typToKey(getTyp()))
+    if (xmlAttribut(element, XmlAttribute::Typ) != typToKey(getTyp())) {
+        // The tag is named too, as an element that is no document may lack type, id and number.
+        qCWarning(lcBeleg) << "Element" << element.tagName().left(kMaxLogText) << belegKennung(element)
+                           << "refused: the expected type is" << typToKey(getTyp());
         return false;
+    }
     return PelmoraBeleg::fromXml(element, zeitDifferenz, version);
 }
 
 bool PelmoraBeleg::fromXml(const QDomElement &element, int zeitDifferenz, const TzVersion &version)
 {
-    if (!isXmlElement(element, XmlElement::Beleg))
+    if (!isXmlElement(element, XmlElement::Beleg)) {
+        qCWarning(lcBeleg) << "Element" << element.tagName().left(kMaxLogText) << "refused: it is no document";
         return false;
+    }
     // The lines read go after those the document holds.
     entpackePositionen();
 
@@ -230,11 +266,18 @@
     // Base64. An entry that decodes to nothing is dropped, so there can be fewer pages than
     // entries.
     const QStringList seiten = Tz::stringListFromLengthPrefixed(xmlAttribut(element, XmlAttribute::Druckausgabe));
+    int verloreneSeiten = 0;
     for (const QString &seite : seiten) {
         const QByteArray bytes = Tz::stringToByteArray(seite, Tz::ByteTextBase64);
         if (!bytes.isEmpty())
             m_druckausgaben.append(bytes);
-    }
+        else
+            ++verloreneSeiten;
+    }
+    // One report for all pages, so that a long document does not flood the log.
+    if (verloreneSeiten > 0)
+        qCWarning(lcBeleg) << "Document" << belegKennung(element) << "loses" << verloreneSeiten << "of"
+                           << seiten.size() << "print pages: they hold no readable content";
 
     // Without the attribute the present payment method stays; reading a missing one as a number
     // would replace it.
@@ -251,11 +294,19 @@
     if (hasXmlAttribut(element, XmlAttribute::Zustellung))
         m_zustellung = zustellungFromKey(xmlAttribut(element, XmlAttribute::Zustellung));
     m_status = statusFromKey(xmlAttribut(element, XmlAttribute::Status));
+    meldeUnbekanntenKey(element, "delivery state", xmlAttribut(element, XmlAttribute::Zustellung),
+                        zustellungToKey(m_zustellung));
+    meldeUnbekanntenKey(element, "status", xmlAttribut(element, XmlAttribute::Status), statusToKey(m_status));
 
     // A document without this element ends up with an empty PDF, so one held from before does not
     // survive the reading.
     const QDomElement pdf = element.firstChildElement(elementName(XmlElement::Pdf));
     m_pdf = pdf.isNull() ? QByteArray() : QByteArray::fromBase64(pdf.text().toUtf8());
+    // A missing or empty element means that there is no PDF; only a text without any bytes in it is
+    // a loss.
+    if (m_pdf.isEmpty() && !pdf.text().isEmpty())
+        qCWarning(lcBeleg) << "Document" << belegKennung(element) << "loses its PDF: the text of"
+                           << pdf.text().size() << "characters decodes to nothing";
 
     // One pass over the direct children, in the order of the XML, which becomes the order of the
     // lists. Comments, text nodes and elements of other names are passed over. A line or address
@@ -275,16 +326,24 @@
             Verlauf verlauf;
             // typFromKey() is called without ok here: a step of unknown type stays in the history
             // as Keiner instead of being lost.
-            verlauf.typ = typFromKey(xmlAttribut(kind, XmlAttribute::Typ));
+            const QString verlaufTyp = xmlAttribut(kind, XmlAttribute::Typ);
+            verlauf.typ = typFromKey(verlaufTyp);
+            meldeUnbekanntenKey(element, "history type", verlaufTyp, typToKey(verlauf.typ));
             verlauf.id = xmlInt(kind, XmlAttribute::Id);
             m_verlauf.append(verlauf);
         } else if (isXmlElement(kind, XmlElement::Trackingnummer)) {
             Trackingnummer nummer;
-            nummer.dienstleister = Tz::getDienstleisterFromString(xmlAttribut(kind, XmlAttribute::Dienstleister));
+            const QString dienstleister = xmlAttribut(kind, XmlAttribute::Dienstleister);
+            nummer.dienstleister = Tz::getDienstleisterFromString(dienstleister);
             // A tracking number is of use only with its carrier, so an unknown one is skipped.
             // continue goes on with the next sibling; the rest of the document is still read.
-            if (nummer.dienstleister == 0)
+            if (nummer.dienstleister == 0) {
+                // Reported for an empty carrier as well, since the number is lost either way.
+                qCWarning(lcBeleg) << "Document" << belegKennung(element)
+                                   << "loses a tracking number of the unknown carrier"
+                                   << dienstleister.left(kMaxLogText);
                 continue;
+            }
             nummer.nummer = xmlAttribut(kind, XmlAttribute::Nummer);
             nummer.link = QUrl(xmlAttribut(kind, XmlAttribute::Link), QUrl::TolerantMode);
             m_trackingnummern.append(nummer);
@@ -293,7 +352,9 @@
             bemerkung.id = xmlInt(kind, XmlAttribute::Id);
             bemerkung.erstellt = datumFromXml(xmlAttribut(kind, XmlAttribute::Erstellt), zeitDifferenz);
             bemerkung.mitarbeiter = xmlAttribut(kind, XmlAttribute::Mitarbeiter);
-            bemerkung.typ = bemerkungTypFromKey(xmlAttribut(kind, XmlAttribute::Typ));
+            const QString bemerkungTyp = xmlAttribut(kind, XmlAttribute::Typ);
+            bemerkung.typ = bemerkungTypFromKey(bemerkungTyp);
+            meldeUnbekanntenKey(element, "remark type", bemerkungTyp, bemerkungTypToKey(bemerkung.typ));
             bemerkung.text = xmlAttribut(kind, XmlAttribute::Text);
             // elementsByTagName() searches below this remark only, so pictures of other remarks
             // are not mixed in.
